The test that a hidden header button ignores its key can pass for the wrong reason: it never shows that the Left key would have clicked the previous button at all. Make a missing click there mean only that the button is hidden, and correct the misleading description of the buttons' state in the case table.

The hidden-button check at the end of the key test switches to the schedule pane, enables gotoPrevButton, hides it, presses Left and expects prev to be 0. A count of zero is weak evidence, because anything that stops the key from reaching the button gives the same result. switchToPane also places the first responder, so after the switch the key may go to a focused view and not to the window's own key handling. The check does not clear the first responder, although its comment says that being hidden is the sole reason for the missing click.

Clearing the first responder removes that one cause, but a bare zero would still not prove that the key can click the button. I therefore press the same key twice in the same pane, first with the button hidden and then with it shown. The button is enabled and the first responder is cleared before each press, so hidden is the only condition that differs. I also install the click counter in this block after the switch of pane, so that the count does not rest on an action set earlier in the test.

Suppose a focused view swallows Left. Under the present lines prev stays 0 and the check passes, whether or not the controller looks at the hidden flag. Under the new lines a swallowed key leaves prev at 0 in the shown pass too, where 1 is expected, so the test fails. When the key does reach the window, the hidden pass gives 0 and the shown pass gives 1. Resetting prev before each press keeps the two results independent, and a trace tells which pass failed.

The comment on buttonsUp has a related fault. It says the flag means visible and enabled, which suggests that a false value covers hidden buttons. The flag only decides whether the buttons are enabled, since the table's cases keep them visible. I correct that comment so that a reader knows the hidden state is checked separately. I keep that check to the previous button, whose key it already uses.

@@ -189,7 +189,7 @@
         MainWindowPane pane;
         PhotoViewOption photos;
         DocViewOption documents;
-        bool buttonsUp; // the three header buttons visible and enabled
+        bool buttonsUp; // the three header buttons enabled; they are visible in every case
         Qt::Key key;
         int prev, next, back, tinks;
     };
@@ -255,12 +255,18 @@
         EXPECT_EQ(back, c.back);
         EXPECT_EQ(player->played, std::vector<std::string>(c.tinks, "Tink"));
     }
-    // A hidden button is not clicked by its key either.
+    // A hidden button is not clicked by its key either; shown again, it is clicked by the same key.
     controller.switchToPane(MainWindowPane::schedule);
-    // Enabled on purpose, so that being hidden is the sole reason for the missing click.
-    controller.gotoPrevButton->setEnabled(true);
-    controller.gotoPrevButton->setHidden(true);
-    prev = 0;
-    press(controller, Qt::Key_Left);
-    EXPECT_EQ(prev, 0);
+    controller.gotoPrevButton->setAction([&prev](platform::Button&) { ++prev; });
+    for (const bool hidden : {true, false}) {
+        SCOPED_TRACE(hidden ? "hidden" : "shown");
+        // Enabled and with no view focused both times, so that being hidden is the sole reason for
+        // the missing click.
+        controller.window()->makeFirstResponder(nullptr);
+        controller.gotoPrevButton->setEnabled(true);
+        controller.gotoPrevButton->setHidden(hidden);
+        prev = 0;
+        press(controller, Qt::Key_Left);
+        EXPECT_EQ(prev, hidden ? 0 : 1);
+    }
 }
